When an `ip` command fails while the fuzz target sets up its interface, the message says only "ip" with an unrelated or empty error text. Report which command failed and its real cause, so a broken test root can be diagnosed from the output.

`Ip` runs one `ip` command and passes both of its checks to `Must` under the label "ip". `Must` probably prints that label with the text of `errno` through `perror`, then aborts. That suits calls that set `errno`, but two of the failures here do not. `posix_spawn` returns its error number and is not required to set `errno`. A child that exits with a non-zero status or dies from a signal is a successful `waitpid`, which leaves `errno` at whatever value it had before.

Take the arguments `ip link set dev eth0 up` with the child exiting with status 2. Under the present lines the second check fails and the report is "ip:" followed by a stale error text, or "Success" if `errno` is 0. With the new lines it is "ip link set dev eth0 up: exit status 2". If `/usr/sbin/ip` is missing and `posix_spawn` returns `ENOENT`, the result now goes into `errno` first, so the text after the command is the one for `ENOENT`. The child may well print its own complaint, but that does not help when it never starts or is killed by a signal.

I keep `Must` for the spawn and for `waitpid`, because an `errno` text is right for both once the return value is stored. The child's status is not an error number, so it gets its own `fprintf` and `abort`. Changing `Must` to take an error code would affect its other callers for no gain. I build the label from `argv` rather than adding a parameter, so the callers stay as they are and the label cannot drift from what was run.

The conditions for carrying on are the same: the spawn succeeds, `waitpid` returns the child's pid, and the child exits with status 0. Any other outcome still aborts. `errno` needs `<errno.h>`, which I include directly. A manual check should cover a missing binary, a command that `ip` rejects, and a child killed by a signal, which must report the signal number instead of an exit status.

@@ -1,6 +1,7 @@
 // Backup job files: the reader of each kind on any text, and one job
 // written back by name. Input: a selector byte (kind, write-back), then the
 // file. The host (name and card 0) is laid once, as the records need it.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -34,10 +35,23 @@
 
 void Ip(const char *const *argv)
 {
+    std::string cmd;
+    for (const char *const *pp = argv; *pp != nullptr; pp++) {
+        cmd += cmd.empty() ? "" : " ";
+        cmd += *pp;
+    }
     pid_t pid;
-    Must(posix_spawn(&pid, "/usr/sbin/ip", nullptr, nullptr, const_cast<char *const *>(argv), environ) == 0, "ip");
+    // posix_spawn returns its error and need not set errno.
+    errno = posix_spawn(&pid, "/usr/sbin/ip", nullptr, nullptr, const_cast<char *const *>(argv), environ);
+    Must(errno == 0, cmd.c_str());
     int ws = 0;
-    Must(waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0, "ip");
+    Must(waitpid(pid, &ws, 0) == pid, cmd.c_str());
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+        // The child's own failure: errno says nothing about it.
+        fprintf(stderr, "%s: %s %d\n", cmd.c_str(), WIFEXITED(ws) ? "exit status" : "signal",
+                WIFEXITED(ws) ? WEXITSTATUS(ws) : WTERMSIG(ws));
+        abort();
+    }
 }
 
 std::string ReadAll(const char *szPath)
